Calling initDecoder on a running watermark instance leaves frames already pushed in the queue, and the replacement decoder then gets them. They should come out as packets from the decoder they were pushed for, even if the call takes longer, so switching streams loses no recorded pictures.

When the instance is running, initDecoder pauses the workers with StopWorkers, swaps the decoder and starts them again. It never sets finish_, and finish_ is what makes the second loop in RunDecoding work through the input that is still queued. The decoding worker therefore leaves its first loop, skips the second one and drains the decoder, while the queued frames stay where they are. After the restart they are fed to a decoder that never saw the start of their stream.

Suppose the instance runs with an H.264 decoder, ten frames are queued, and the host calls initDecoder(2). Today any of those ten that the worker has not yet taken reach the H.265 decoder, which probably refuses them. With initDecoder(1) the codec matches, but the fresh decoder lacks the pictures that the queued frames refer to, so they probably fail until the next key frame. With finish_ set around StopWorkers, all ten go through the old decoder before the swap in both cases.

Emptying the queue in initDecoder would also keep old frames away from the new decoder, but it would throw away pictures the host expects in its recording. The finishing behaviour used at stop already does what is needed, so I reuse it. finish_ has to be false again before the workers restart, because EncodeOnce ignores OutputFull while it is set. During the swap that exemption is necessary: the host is blocked in initDecoder and cannot collect packets, so waiting for room in the output queue could hang the call. The costs are a longer call and possibly more packets waiting than the usual bound allows.

On a stopped instance there is no worker to act on finish_, so frames pushed before initDecoder stay queued for the new decoder, as they do now. The comments in RunDecoding and EncodeOnce mention only stop, so they need to cover the swap too. A test should start an instance, push a burst of H.264 frames, call initDecoder(2) at once, and check that every frame comes out as a packet in order with its own time stamp. A second test should push more frames than the output bound before the swap, to pin down that the call returns.

@@ -42,8 +42,15 @@
 
 int32_t CVexWatermark::initDecoder(int32_t codec) {
   // The decoder belongs to the workers while they run: pause them for the swap.
+  // The frames already queued belong to the stream of the current decoder, so
+  // the workers finish them first, as at stop; a new decoder could not read
+  // them, or would lack the pictures they refer to. A stopped instance keeps
+  // its queue: those frames are the first ones for the new decoder.
   const bool running = Running();
-  StopWorkers();
+  finish_ = true;
+  StopWorkers();
+  // Off again before they restart, or the output queue would have no bound.
+  finish_ = false;
   const bool created = decoding_.SetDecoder(codec);
   pipeline_.ReleaseGraph();
   if (running) StartWorkers();
@@ -139,8 +146,9 @@
   while (decode_.load()) {
     if (!DecodeOnce()) VEX_Common_Player::vex_sleep(kIdleSleepMs);
   }
-  // At stop the frames still queued are decoded too; the encoding worker
-  // runs on meanwhile and makes room for their pictures.
+  // At stop and before a decoder swap the frames still queued are decoded
+  // too, by the decoder they were pushed for; the encoding worker runs on
+  // meanwhile and makes room for their pictures.
   while (finish_.load() && InputLeft()) {
     if (!DecodeOnce()) VEX_Common_Player::vex_sleep(kIdleSleepMs);
   }
@@ -174,7 +182,8 @@
 
 bool CVexWatermark::EncodeOnce() {
   // Back-pressure: while the host leaves packets uncollected, pictures wait;
-  // not during stop, when the host collects only once it returns.
+  // not during stop or a decoder swap, when the host waits for the workers
+  // and collects only once the call returns.
   if (!finish_.load() && OutputFull()) return false;
   std::optional<DecodedPicture> decoded = TakePicture();
   if (!decoded) return false;
